Test programs that run under the emulator can start another program of their own architecture through execv, execve, execvp, posix_spawn or posix_spawnp. The same start through execl, execle, execlp or execvpe reaches the kernel unchanged and is refused on a machine without binfmt_misc. Those four calls should start such a binary under the emulator too, with the same arguments and environment.

Programs that need no emulator should be started by execvp, execlp, execvpe and posix_spawnp under the C library's own search rules. Today a script without a #! line fails with ENOEXEC under execvp instead of going to the shell.

The opening comment says that each exec and spawn of a binary of our own architecture becomes one of the emulator. That holds only for the functions this library defines. A test program that uses execl, execle, execlp or execvpe gets the C library's version, and nothing here sees the call.

It is tempting to assume that those variants end up in our execve anyway, since they are thin wrappers around it. In glibc they are not wrappers around the public symbol: they call an internal alias, which symbol interposition does not touch. This is also why execv and execvp have definitions here, although execv only forwards to execve with environ. So the cause is missing entry points, and the routing itself needs no new idea.

The consequence is confusing for whoever writes a test. A child started with execv runs, while the same child started with execl fails with whatever error the kernel has for a foreign binary, normally ENOEXEC. Nothing in the failure points to the choice of exec function. On a machine with binfmt_misc both work, so the difference appears only in a container.

Three of the four missing functions take their arguments as a variadic list, while route() and everything behind it work on arrays. I therefore need one helper, collect_argv, that turns the first argument and the rest of the list into a null-terminated array. It counts on a va_copy, allocates, and then walks the real list. Once the array exists, execl can hand over to execv, execle to execve and execlp to execvp, so the decision about the emulator stays in one place.

execle has a detail that shapes the helper: its environment comes after the null pointer that ends the arguments. The helper takes a pointer to the va_list, because the caller may not go on using a va_list that was passed by value and read with va_arg. After a successful collection the list stands just behind the null pointer, and execle reads envp from there. If the allocation fails, the real list has not been consumed, so execle must not read envp in that case and returns -1 with ENOMEM.

For the array I choose calloc over a variable-length array on the stack. The emulator's argv is already built in an allocated block, and a failed allocation already has a defined answer here, ENOMEM. The price is that the array has to be released when the exec fails, with errno saved around the free. The execve wrapper does exactly that around release(), so the new functions follow the same pattern.

execvpe is the natural base for the functions that search $PATH, because it takes the environment explicitly. execvp then becomes execvpe with environ, and execlp collects its arguments and calls execvp. While moving that body I have to look at what execvp does with programs that are not ours. At present it passes every match that resolve() finds to our execve, host programs included.

That loses behaviour the C library provides. When execvp in glibc gets ENOEXEC, it runs the file with /bin/sh, and when a candidate gives EACCES, it goes on to the next $PATH element. Calling the plain execve on one resolved path does neither. If I copied the present body into execvpe and execlp, these two would lose rules that they follow today, since they currently go straight to the C library. So the searching functions should take over only when the emulator is really needed, and otherwise pass the original file name on.

That test exists inside route(), as a condition on VEKTEST_EMULATOR and is_own_machine(). I move it into emulator_for(), which returns the emulator or NULL, and route() asks it as well. A second copy of the condition in execvpe could drift away from the first. The cost is that an emulated program found through $PATH has its ELF header read twice, once in execvpe and once in route(), which does not matter for starting a process in a test.

There is one trap in combining resolve() with emulator_for(). resolve() currently returns the bare file name when $PATH has no match, and its callers recognise that by looking for a slash. If a bare name reached emulator_for(), is_own_machine() would open it relative to the current directory and could accept a file that the search never found. I make resolve() return NULL for no match, so that the callers test for it directly before they ask about the emulator. posix_spawnp uses the same lookup and gets the same condition, which keeps the two searching families consistent.

Take a test program that calls execl("/tmp/child", "child", "-x", (char *)NULL), where /tmp/child is an ARM binary. Now the C library asks the kernel for /tmp/child, and the kernel refuses it without binfmt_misc. With the new definition, collect_argv counts 2 arguments and produces "child", "-x" and a null pointer. execv passes that to execve, and the emulator's argument list becomes the emulator, -0, child, /tmp/child, -x.

The second example is execvp("setup", argv), where the first match on $PATH is /opt/t/setup, an executable text file without a #! line. At present resolve() gives /opt/t/setup, the path has a slash, and execve fails with ENOEXEC, which execvp returns as -1. Under the new lines emulator_for("/opt/t/setup") is NULL because the file is no ELF file. The name "setup" therefore goes to the C library's execvpe, whose fallback starts it with /bin/sh.

An empty argument list should also behave. With execle(path, NULL, envp) the first argument is already the end of the list, so the helper must not read another argument while counting, or it would take envp for a string. Starting both loops at arg and calling va_arg only after a non-null value covers this, and envp is still the next thing in the list. The callers of the existing functions keep their signatures, and no header has to change, because the C library already declares all four new names under _GNU_SOURCE.

A test should start a small program of the target architecture through each of the four functions and compare the arguments it receives, with argv[0] different from the path. For execle and execvpe it should also check a variable that is set only in the passed environment, since a mistake in the list position would show up there. A failing execl on a missing path should return -1 with ENOENT, which confirms that errno survives the free. One more case should run a script without a #! line through execvp. The opening comment also has to list the functions that are covered and say why each needs its own definition, so that the next person does not remove execl as redundant.

@@ -4,9 +4,14 @@
  * another program of its own architecture (a death test re-executing its
  * binary, a player test starting vekplay) asks the kernel to execute an ARM
  * binary, which a machine without binfmt_misc (a container) refuses. Each
- * exec and spawn of such a binary is turned into one of the emulator, which
+ * execl, execle, execlp, execv, execve, execvp, execvpe, posix_spawn and
+ * posix_spawnp of such a binary is turned into one of the emulator, which
  * the kernel runs natively, with the binary and its arguments; other
- * programs (Xvfb, ffmpeg) start as they are.
+ * programs (Xvfb, ffmpeg) start as they are, by the C library's own rules.
+ *
+ * Each of these functions needs its own definition here: inside the C
+ * library, execl or execvpe reaches the system call without going through
+ * the execve that a preloaded library defines.
  *
  * The emulator is $VEKTEST_EMULATOR; the emulator hands LD_PRELOAD on to the
  * programs it runs through QEMU_SET_ENV, so that the emulator itself, a host
@@ -17,6 +22,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,7 +44,8 @@
 }
 
 /* The file a *p variant would run: file itself when it has a slash,
- * otherwise the first match on $PATH; written into buf. */
+ * otherwise the first match on $PATH, written into buf; NULL when $PATH has
+ * no match. */
 static const char *resolve(const char *file, char *buf, size_t size)
 {
     if (strchr(file, '/'))
@@ -53,7 +60,7 @@
             return buf;
         path = *end ? end + 1 : end;
     }
-    return file;
+    return NULL;
 }
 
 static size_t count(char *const list[])
@@ -62,6 +69,29 @@
     while (list && list[n])
         ++n;
     return n;
+}
+
+/* The arguments of an execl variant as an array: arg, then those in *rest up
+ * to the null pointer that ends them. Leaves *rest just behind that null
+ * pointer, where execle has its environment. Returns NULL with errno set,
+ * and *rest untouched, when there is no memory. */
+static char **collect_argv(const char *arg, va_list *rest)
+{
+    size_t n = 0;
+    va_list ahead;
+    va_copy(ahead, *rest);
+    for (const char *a = arg; a; a = va_arg(ahead, const char *))
+        ++n;
+    va_end(ahead);
+    char **out = calloc(n + 1, sizeof(char *));
+    if (!out) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    size_t k = 0;
+    for (const char *a = arg; a; a = va_arg(*rest, const char *))
+        out[k++] = (char *)a;
+    return out;
 }
 
 /* argv for the emulator: emulator -0 argv0 path argv[1..]. */
@@ -109,6 +139,16 @@
     return out;
 }
 
+/* The emulator that has to run path; NULL when path starts as it is, because
+ * no emulator is known or path is not a program of our machine. */
+static const char *emulator_for(const char *path)
+{
+    const char *emulator = getenv("VEKTEST_EMULATOR");
+    if (!emulator || !*emulator || !is_own_machine(path))
+        return NULL;
+    return emulator;
+}
+
 /* Fills *path_out, *argv_out and *envp_out for the real call: unchanged
  * unless path is a program of our machine and an emulator is known. */
 static int route(const char *path, char *const argv[], char *const envp[], const char **path_out,
@@ -117,8 +157,8 @@
     *path_out = path;
     *argv_out = argv;
     *envp_out = envp;
-    const char *emulator = getenv("VEKTEST_EMULATOR");
-    if (!emulator || !*emulator || !is_own_machine(path))
+    const char *emulator = emulator_for(path);
+    if (!emulator)
         return 0;
     char **new_argv = emulator_argv(emulator, path, argv);
     char **new_envp = emulator_envp(envp);
@@ -159,18 +199,72 @@
     return result;
 }
 
+int execl(const char *path, const char *arg, ...)
+{
+    va_list rest;
+    va_start(rest, arg);
+    char **argv = collect_argv(arg, &rest);
+    va_end(rest);
+    if (!argv)
+        return -1;
+    const int result = execv(path, argv);
+    const int error = errno;
+    free(argv);
+    errno = error;
+    return result;
+}
+
+int execle(const char *path, const char *arg, ...)
+{
+    va_list rest;
+    va_start(rest, arg);
+    char **argv = collect_argv(arg, &rest);
+    char *const *envp = argv ? va_arg(rest, char *const *) : NULL;
+    va_end(rest);
+    if (!argv)
+        return -1;
+    const int result = execve(path, argv, envp);
+    const int error = errno;
+    free(argv);
+    errno = error;
+    return result;
+}
+
 int execv(const char *path, char *const argv[])
 {
     return execve(path, argv, environ);
 }
 
-int execvp(const char *file, char *const argv[])
+/* Only a program for the emulator is taken over here; any other goes to the
+ * C library by its name, which keeps the library's search of $PATH and its
+ * fallback to the shell. */
+int execvpe(const char *file, char *const argv[], char *const envp[])
 {
     char buf[4096];
     const char *path = resolve(file, buf, sizeof(buf));
-    if (!strchr(path, '/'))
-        return NEXT(execvp)(file, argv);
-    return execve(path, argv, environ);
+    if (!path || !emulator_for(path))
+        return NEXT(execvpe)(file, argv, envp);
+    return execve(path, argv, envp);
+}
+
+int execvp(const char *file, char *const argv[])
+{
+    return execvpe(file, argv, environ);
+}
+
+int execlp(const char *file, const char *arg, ...)
+{
+    va_list rest;
+    va_start(rest, arg);
+    char **argv = collect_argv(arg, &rest);
+    va_end(rest);
+    if (!argv)
+        return -1;
+    const int result = execvp(file, argv);
+    const int error = errno;
+    free(argv);
+    errno = error;
+    return result;
 }
 
 int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
@@ -191,7 +285,7 @@
 {
     char buf[4096];
     const char *path = resolve(file, buf, sizeof(buf));
-    if (!strchr(path, '/'))
+    if (!path || !emulator_for(path))
         return NEXT(posix_spawnp)(pid, file, actions, attr, argv, envp);
     return posix_spawn(pid, path, actions, attr, argv, envp);
 }
